The drill start-up tests bury their data in repeated boilerplate. Every choice in the arrangement cases is wrapped separately, so a five-choice question fills two lines, and two tests copy the asked counts out of the statistics with the same loop. The other checks on asked counts each do it differently: one leaves a question unchecked, and another compares only a total, which wrong counts could also reach. Please make the choices readable at a glance and have these checks state the expected count of each question. Draws, orders and position words must stay as they are.

The tests need two small things again and again: a QuizQuestion with a few short choices, and the m_nAsked values of a statistics table. Neither has a compact form today, so the cases spell out the mechanics, and the values that distinguish one case from the next are hard to pick out.

The first half is Question. It takes an initializer_list of QString, so every single-character choice needs its own QStringLiteral. In the ArrangeChoices table, the five-choice case therefore spends two lines on the letters A to E before the answer count appears on a third. The ○ and × cases avoid some of that through the local maru and batsu strings, but then the reader has to translate the names back into symbols.

Every choice text in this table is either one character or empty. That makes a plain string a natural notation: one character per slot, with a space for an empty slot. "ABCDE" is five choices, "×○" is the reversed true/false pair, and "○×△" is the pair with a third choice. The symbols in the argument then match the symbols in the case names, and maru and batsu have no purpose any more.

I consider a helper that takes only a number of choices and generates letters. It would shorten the lettered cases, but the true/false cases and the one with an empty third slot would still need the present Question, so there would be two builders for one job. Changing the parameter of Question covers all nine rows and the one-choice questions in LoadQuestions with a single notation.

The empty slot needs care, because one case depends on it. Its choices are now "A", "B", QString(), "D" and "E", with draws 3 and 4. Written as "AB DE", the new loop stores A and B in slots 0 and 1, skips slot 2, and stores D and E in slots 3 and 4. The skipped slot keeps the empty std::string it is constructed with, which is what encoding an empty QString should produce as well. Two choices are counted, so the draws taken modulo 2 give 1 and then 0, and the expected order stays {1, 0, 2, 3, 4} with the word 0x4001.

The slot index now comes straight from the position in the string, so a space must advance it without storing anything. If the loop compacted the characters instead, D would land in slot 2 and the case would test a four-choice question. The space convention also means that a choice consisting of a space cannot be written. No row needs one, and the comment on Question states the rule.

Each character is still passed through ToCp932 as a QString of length one, because ○, × and △ have to be stored as code page 932 bytes. ArrangeChoices probably recognises the true/false pair by comparing those bytes, so the encoding step must remain. The characters used here each occupy one UTF-16 code unit, so taking one unit at a time with mid is safe.

The second half is reading m_nAsked. The range test of PartitionSort and the fresh-questions test both declare a vector, loop over the entries, push m_nAsked and compare the result. Three further drill tests check the same member in other ways: by indexing two entries, by looping with a conditional expected value, and by adding three entries together. One function that returns the counts in table order lets all five compare against a literal vector.

For two of those tests the uniform form is also stricter. In the catch-up test the statistics start with asked counts 0, 5 and 5, and the drill picks question 0 three times. The present lines check that entry 0 reaches 3 and entry 1 stays at 5, but say nothing about entry 2. Comparing with {3, 5, 5} covers it too, and the value follows from the expected order {0, 0, 0}, since question 2 is never picked.

The test with a range beyond the quiz gains more. Its order is {1, 2, 3} and there is no question 3, so questions 1 and 2 should each be counted once. The present check only requires the three counts to add up to 2, which {2, 0, 0} or {1, 1, 0} would satisfy as well. Comparing with {0, 1, 1} rejects both. PrepareDrillPositions is documented to raise the asked count of each position's question, so this expectation follows from the order that the test already checks. In the sequential test the conditional becomes {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}, the same expectation for all ten questions. It no longer prints a question number, but a vector mismatch prints both sequences, which identifies the question just as well.

I could make the reader general by passing a member pointer, as PartitionSort does with its key. The five places I am simplifying all read m_nAsked, though, so the extra argument would be the same at each call and would add back some of the noise I want to remove. A function named for the asked counts says more at the call site.

What has to hold afterwards is that the scripted draws, expected orders and words in the ArrangeChoices table keep their values row by row, because only the way the question is written changes. The row about the ignored answer count becomes too wide for one line, so I lay it out like its neighbours. No new test is needed: the existing cases exercise both helpers, and the empty-third row would fail if a space stopped holding its slot open.

@@ -41,13 +41,23 @@
     }
 };
 
-// Choice texts fill consecutive m_strChoice slots as CP932 text and later slots keep their
-// default. In the cases below, the first m_nAnswers slots act as the correct choices.
-QuizQuestion Question(std::initializer_list<QString> choices, int answers) {
+// The m_nAsked member of every entry, in table order.
+std::vector<int> AskedCounts(const std::vector<AnswerStat>& stats) {
+    std::vector<int> asked;
+    for (const AnswerStat& stat : stats)
+        asked.push_back(stat.m_nAsked);
+    return asked;
+}
+
+// Each character of `choices` is the whole text of one choice, stored as CP932 text in the
+// m_strChoice slot of the same position. A space leaves its slot empty, as are the slots past the
+// end. In the cases below, the first m_nAnswers slots act as the correct choices.
+QuizQuestion Question(const QString& choices, int answers) {
     QuizQuestion question;
-    int slot = 0;
-    for (const QString& choice : choices)
-        question.m_strChoice[slot++] = ToCp932(choice);
+    for (int slot = 0; slot < choices.size(); ++slot) {
+        if (choices[slot] != QLatin1Char(' '))
+            question.m_strChoice[slot] = ToCp932(choices.mid(slot, 1));
+    }
     question.m_nAnswers = answers;
     return question;
 }
@@ -56,7 +66,7 @@
 void LoadQuestions(CKEPIRODoc& doc, int count, int mode, int drillCount,
                    const std::vector<AnswerStat>& stats = {}) {
     doc.m_nCount = count;
-    doc.m_pQuestions.assign(count, Question({QStringLiteral("A")}, 1));
+    doc.m_pQuestions.assign(count, Question(QStringLiteral("A"), 1));
     doc.m_pStats = stats.empty() ? Stats(std::vector<std::pair<int, int>>(count)) : stats;
     doc.m_nMode = mode;
     doc.m_nDrillCount = drillCount;
@@ -99,10 +109,7 @@
     // Both bounds are inclusive: positions 1..3 hold 3, 7, 1 and become 1, 3, 7, while the 9 and 0
     // at the ends stay put.
     PartitionSort(table.data(), 1, 3, &AnswerStat::m_nAsked);
-    std::vector<int> asked;
-    for (const AnswerStat& entry : table)
-        asked.push_back(entry.m_nAsked);
-    EXPECT_EQ(asked, (std::vector<int>{9, 1, 3, 7, 0}));
+    EXPECT_EQ(AskedCounts(table), (std::vector<int>{9, 1, 3, 7, 0}));
 }
 
 // The pick is the entry with the fewest m_nAsked, then the fewest m_nCorrect, then the earliest
@@ -140,7 +147,6 @@
 // the second 0 are repeats. Slots past the counted choices keep their own number, and a lone ○ ×
 // pair is ordered with ○ first and no draws.
 TEST(ArrangeChoices, ArrangesEachCaseAndPacksCorrectPositions) {
-    const QString maru = QStringLiteral("○"), batsu = QStringLiteral("×");
     struct Case {
         const char* name;
         QuizQuestion question;
@@ -148,44 +154,44 @@
         std::vector<int> order;
         std::int32_t word;
     } cases[] = {
-        {"true/false stored as ○ ×", Question({maru, batsu}, 1), {}, {0, 1, 2, 3, 4}, 0x4000},
+        {"true/false stored as ○ ×", Question(QStringLiteral("○×"), 1), {}, {0, 1, 2, 3, 4}, 0x4000},
         {"true/false stored as × ○: ○ first, correct at 1",
-         Question({batsu, maru}, 1),
+         Question(QStringLiteral("×○"), 1),
          {},
          {1, 0, 2, 3, 4},
          0x4001},
-        {"true/false word ignores the answer count", Question({batsu, maru}, 2), {}, {1, 0, 2, 3, 4}, 0x4001},
+        {"true/false word ignores the answer count",
+         Question(QStringLiteral("×○"), 2),
+         {},
+         {1, 0, 2, 3, 4},
+         0x4001},
         {"○ × with a third choice is shuffled",
-         Question({maru, batsu, QStringLiteral("△")}, 1),
+         Question(QStringLiteral("○×△"), 1),
          {2, 0, 1},
          {2, 0, 1, 3, 4},
          0x4001},
         {"single choice stays, draws nothing",
-         Question({QStringLiteral("A")}, 1),
+         Question(QStringLiteral("A"), 1),
          {},
          {0, 1, 2, 3, 4},
          0x4000},
         {"third empty: only the first two shuffled",
-         Question(
-             {QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("D"), QStringLiteral("E")},
-             1),
+         Question(QStringLiteral("AB DE"), 1),
          {3, 4},
          {1, 0, 2, 3, 4},
          0x4001},
         {"four choices, repeated draws are drawn again",
-         Question({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 1),
+         Question(QStringLiteral("ABCD"), 1),
          {0, 4, 3, 0, 1, 2},
          {0, 3, 1, 2, 4},
          0x4000},
         {"two correct landing at screen positions 3 and 1",
-         Question({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                   QStringLiteral("E")},
-                  2),
+         Question(QStringLiteral("ABCDE"), 2),
          {2, 2, 1, 4, 1, 0, 3},
          {2, 1, 4, 0, 3},
          0x4000 + 1 + (3 << 4)},
         {"two correct at positions 0 and 2",
-         Question({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2),
+         Question(QStringLiteral("ABC"), 2),
          {1, 2, 0},
          {1, 2, 0, 3, 4},
          0x4000 + 0 + (2 << 4)},
@@ -211,10 +217,7 @@
     LoadQuestions(doc, 5, 0, 8);
     PrepareDrillPositions(doc, [] { return 0; });
     EXPECT_EQ(doc.m_pOrder, (std::vector<std::int32_t>{0, 2, 4, 1, 3, 0, 2, 4}));
-    std::vector<int> asked;
-    for (const AnswerStat& stat : doc.m_pStats)
-        asked.push_back(stat.m_nAsked);
-    EXPECT_EQ(asked, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(AskedCounts(doc.m_pStats), (std::vector<int>{2, 1, 2, 1, 2}));
     EXPECT_EQ(doc.m_pAnswerPos, std::vector<std::int32_t>(8, 0x4000));
 }
 
@@ -225,8 +228,7 @@
     LoadQuestions(doc, 3, 0, 3, Stats({{0, 0}, {0, 5}, {0, 5}}));
     PrepareDrillPositions(doc, [] { return 0; });
     EXPECT_EQ(doc.m_pOrder, (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(doc.m_pStats[0].m_nAsked, 3);
-    EXPECT_EQ(doc.m_pStats[1].m_nAsked, 5);
+    EXPECT_EQ(AskedCounts(doc.m_pStats), (std::vector<int>{3, 5, 5}));
 }
 
 // The 1-based range 5..7 asks questions 4, 5 and 6 in file order, and only those are counted as
@@ -240,8 +242,7 @@
     ASSERT_EQ(doc.m_pOrder.size(), 10u);
     EXPECT_EQ(std::vector<std::int32_t>(doc.m_pOrder.begin(), doc.m_pOrder.begin() + 3),
               (std::vector<std::int32_t>{4, 5, 6}));
-    for (int q = 0; q < 10; ++q)
-        EXPECT_EQ(doc.m_pStats[q].m_nAsked, q >= 4 && q <= 6 ? 1 : 0) << "question " << q;
+    EXPECT_EQ(AskedCounts(doc.m_pStats), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 // Equal statistics give equal orders, and question 5, the only one never asked, comes first.
@@ -265,6 +266,6 @@
     doc.m_nRangeFrom = 2; // positions 0..2 ask questions 1, 2 and 3; there is no question 3
     PrepareDrillPositions(doc, [] { return 0; });
     EXPECT_EQ(doc.m_pOrder, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(doc.m_pStats[0].m_nAsked + doc.m_pStats[1].m_nAsked + doc.m_pStats[2].m_nAsked, 2);
+    EXPECT_EQ(AskedCounts(doc.m_pStats), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(doc.m_pAnswerPos[2], 0x4000);
 }
